The bookmark menu and its messages can misstate what the database holds. A caption such as "R&D" appears in the menu without its "&". The submenu can be opened even when none of the stored bookmarks can be listed. Clicking a bookmark whose node is stored but unreadable reports the node as gone and drops the bookmark. When dropping a dead bookmark fails, the message still says it was cancelled.

Captions should show as written, and an empty submenu should be disabled. An unreadable node should keep its bookmark, and a failed removal should be reported as an error.

The bookmark submenu is what the user sees of the list that `db_` keeps, and `BookmarkItemClick` explains what happens when a bookmark no longer leads anywhere. I find four points where the menu or its messages disagree with the store. They belong together because they sit on the same path: a caption goes into an entry, the entry is clicked, and the user reads an explanation that has to be true.

The first point is the entry text. `RebuildBookmarkMenu` passes the converted `node.Caption` straight to `addAction`. Qt treats a single "&" in a menu text as the marker for the access key and does not draw it as a character. A node called "R&D" therefore appears as "RD" with D as its access key. Captions are user data, so the "&" has to be doubled before it reaches the menu.

Doubling alone would break the messages, because `BookmarkItemClick` takes the caption from `entry->text()`. Today the message for this node correctly says "R&D"; with only the doubled text it would say "R&&D". I therefore want two small functions that mirror each other. For "R&D" the entry text becomes "R&&D", the menu draws "R&D", and the click gets "R&D" back. A caption that already contains "A&&B" becomes "A&&&&B" and comes back as "A&&B", since the replacement works from left to right on pairs that do not overlap.

I could instead keep the plain caption in a dynamic property of the action. `BookmarkItemClick` is public, though, and accepts any `QAction` with a node id in its data, so an action built elsewhere without that property would give an empty name. Reading the text back keeps such an action working, and a single "&" in its text is left alone. The node id stays in `setData` as it is. The one thing an outside reader of an entry can notice is that `text()` now holds the doubled form for captions that contain "&".

The second point is the enabled state. `setEnabled(!ids.empty())` runs before the loop and looks at the stored ids, while the loop skips each id for which `GetNode` fails. If the only bookmark points to a missing node, the submenu is enabled and has no entries. The state should follow from what was actually added, so I set it after the loop from the menu's own action list. The old entries are taken out with `removeAction` before the loop, so they cannot count. In the locked case `ids` is empty, nothing is added, and the submenu is still disabled.

The third point is how the click decides that a node is gone. When `SelectNodeById` fails, the code calls `GetNode`, and if that fails too, it removes the bookmark. But `GetNode` also fails for a node that is stored and whose caption cannot be opened. An entry can be in that position when its node was readable at the time the menu was built and is not readable at the click. The user then loses a bookmark and is told that the node does not exist, which is the wrong thing to hear about a damaged database. `Ancestry` answers the actual question: it is empty when the id is no node. I ask it first and call `GetNode` only to choose between two explanations. A readable node keeps the present message about the damaged structure, and an unreadable one gets its own error message. Neither loses its bookmark.

The fourth point is the closing message. When `RemoveBookmark` fails, the code rolls back and rebuilds the menu, and then says "该书签已被取消" regardless. Take a single bookmark named "报价" with id 7 whose node is gone, on a store that refuses the write. Today the user reads that the bookmark has been cancelled, while the store still holds id 7 and the submenu is enabled and empty. With the new lines the message says that the node no longer exists but the bookmark could not be cancelled, it carries the error icon, and the submenu is disabled.

I do not want to base that message on the return value of `RemoveBookmark`. It may also return false when the id is not bookmarked at all, for instance if deleting a node takes its bookmark along while the menu still shows the old entry; I would still have to check that in the store. In that situation "已被取消" is the right thing to say. So I ask `IsBookmark` after the removal and any rollback, and report a failure only when the bookmark is really still there. The answer is read before the message is shown, and the caption is copied before the rebuild, as it is now.

Tests should pin down a caption with one "&" and one with "&&", checking both the entry text and the name in the message. A database whose only bookmark points to a missing node should give a disabled submenu after a rebuild. For clicks, a node that is gone should lose its bookmark with the present message. A stored node that has become unreadable should keep its bookmark, and a refused removal should produce the error text while `IsBookmark` stays true. An ordinary caption without "&" should give the same entry text as today.

@@ -9,6 +9,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// A menu takes a single '&' as the mark of the access key and does not draw it. A caption's own '&'
+// is therefore doubled in the text of its entry.
+QString EntryTextOf(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption back from the entry's text, for the messages.
+QString CaptionOfEntry(const QAction* entry)
+{
+    return entry->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+}   // namespace
 
 // Each time the actions are updated, the rule also sets the caption: "取消书签" when the selected node
 // is already a bookmark, else "设为书签". One action therefore serves both ways. No selection and the
@@ -35,7 +52,6 @@
         MenuItemBookmarks->removeAction(old);
         old->deleteLater();
     }
-    MenuItemBookmarks->menuAction()->setEnabled(!ids.empty());
     // Walks the stored list from its end, so the bookmark set last comes first. Ids whose node
     // cannot be read are skipped.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
@@ -44,11 +60,13 @@
             continue;
         const int32_t id = *it;
         QAction* entry = MenuItemBookmarks->addAction(ImageListMenus::Icon(ImageOfKind(node.Type)),
-                                                      QString::fromStdString(AnsiToUtf8(node.Caption)));
+                                                      EntryTextOf(QString::fromStdString(AnsiToUtf8(node.Caption))));
         // The node id rides on the entry; BookmarkItemClick reads it back from here.
         entry->setData(id);
         connect(entry, &QAction::triggered, this, [this, entry] { BookmarkItemClick(entry); });
     }
+    // Decided by the entries, not by the ids: when every id was skipped, there is nothing to open.
+    MenuItemBookmarks->menuAction()->setEnabled(!MenuItemBookmarks->actions().isEmpty());
 }
 
 void TFormMain::ActionToggleBookmarkExecute()
@@ -73,20 +91,30 @@
 {
     const int32_t id = entry->data().toInt();
     // The caption is copied now because the rebuild below schedules this entry's deletion.
-    const QString caption = entry->text();
+    const QString caption = CaptionOfEntry(entry);
     // When the node's item is in the tree, the selection moves there and nothing more happens.
     if (SelectNodeById(id))
         return;
-    CaseNode node;
-    // Tells a node that is stored but unreachable in the tree apart from one that is gone. Only a
-    // gone node's bookmark is dropped.
-    if (db_.GetNode(id, node, false)) {
-        // Still stored, but below a missing parent or parents in a circle.
-        AppMessageBox(QStringLiteral("书签\"") + caption + QStringLiteral("\"指向的节点不在树中，数据库的结构已损坏。"), MB_ICONERROR);
+    // Only a gone node's bookmark is dropped. A failed GetNode does not prove that the node is gone,
+    // because it also fails for a stored node whose caption cannot be opened. The ancestry is empty
+    // only when the id is no node.
+    if (!db_.Ancestry(id).empty()) {
+        CaseNode node;
+        // A readable node that is not in the tree is below a missing parent or parents in a circle.
+        const QString cause = db_.GetNode(id, node, false)
+                                  ? QStringLiteral("\"指向的节点不在树中，数据库的结构已损坏。")
+                                  : QStringLiteral("\"指向的节点无法读取，数据库可能已损坏。");
+        AppMessageBox(QStringLiteral("书签\"") + caption + cause, MB_ICONERROR);
         return;
     }
     if (!db_.RemoveBookmark(id))
         RollBackPending();
+    // Asked of the store: only a bookmark that is still there has not been cancelled.
+    const bool kept = db_.IsBookmark(id);
     RebuildBookmarkMenu();   // deletes entry
+    if (kept) {
+        AppMessageBox(QStringLiteral("书签\"") + caption + QStringLiteral("\"指向的节点已经不存在，但该书签未能取消。"), MB_ICONERROR);
+        return;
+    }
     AppMessageBox(QStringLiteral("书签\"") + caption + QStringLiteral("\"指向的节点已经不存在，该书签已被取消。"), 0);
 }
